endProcessTree can report success while processes are still running. A process the test started itself, outside the process group, may ignore SIGTERM: its failed wait goes unnoticed, SIGKILL is never sent and the result is true. A helper that leaves the group and starts after the tree was taken is missed as well. Leftovers like these disturb later tests.

Processes the test started should be ended and counted like the rest, and so should helpers found while their parent is still running. A helper doing its parent's clean-up must not be interrupted early. The whole tree should share one timeoutMs per signal.

endProcessTree promises that it ends a whole tree and says whether SIGTERM was enough. Today its answer rests on a copy of the set it is given. It removes the processes started through QProcess from that copy, calls waitForFinished on each of them, and passes only the remainder to allGone. The return value of waitForFinished is dropped, so nothing records that a started process is still alive.

A process group hides this in the common case, because allGone also probes the negative group id, and a started process that is still in the group answers it. The gap opens when there is no group, or when the started process is not a member of it. In that case nobody looks at the process again after its own wait has failed.

Take a tree of {100}, a group of 0, one started process with pid 100 that ignores SIGTERM, and a timeoutMs of 1000. Under the present lines, waitForFinished gives up after 1000 ms. Then others is empty and the group is not checked, so allGone is true at once. The function returns true, process 100 keeps running, and the SIGKILL line is never reached.

The second gap is that the set is fixed before the first signal. A service may start a helper while it shuts down, and the helper may put itself in a session of its own. With a tree of {200, 201} and group 200, suppose that 201 reacts to SIGTERM by starting 202 in a new session and then exits. Today 200, 201 and the group all disappear, the result is true, and 202 survives without having received any signal.

Both gaps have the same cause: what is left to end is never kept up to date. I therefore want one state that shrinks as processes go and grows as new ones are found. EndingTree holds the processes left, the late ones that have had no signal yet, and a map from pid to the QProcess that must reap it. The wait succeeds only when left is empty and the group, if there is one, no longer answers.

A smaller fix would be to combine the waitForFinished results into the return value. That settles the first example, but it does nothing for process 202. It also keeps the waits in sequence, where each started process may use a full timeoutMs before the others get theirs. Looking at the whole tree on every turn of QTest::qWaitFor solves both problems and gives all the processes the same timeoutMs.

To find newcomers I can call processTree again with the remaining pids as roots. It walks from the roots and the group to every descendant, so whatever it returns beyond the pids already in left is new. I look for newcomers before I drop the processes that are gone, since a parent that has ended no longer leads to its children. This reads /proc again on each turn of the wait, which I accept in test support code.

Signalling newcomers needs care. Sending SIGTERM to each one immediately is tempting, but a process started during shutdown is often the shutdown work itself. A FUSE server that runs fusermount3 to unmount is the obvious case, and interrupting that command could leave the mount behind. So during the SIGTERM round, signalLate leaves a late process alone while its parent is still in left. Once the parent is gone, the late process has outlived it and gets SIGTERM. In the SIGKILL round there is nothing left to protect, so a late process is killed as soon as it is found.

With these rules the first example changes as follows. Pid 100 stays in left for the 1000 ms of the SIGTERM round, SIGKILL then ends it, and the function returns false. In the second example, a look taken while 201 still runs puts 202 into left and late. When 201 has gone, 202 receives SIGTERM, and the result is true only if 202 also ends within the same timeoutMs.

Reaping has to stay divided between QProcess and waitpid. The present allGone calls waitpid on the whole group, so it can collect a started process that exits after its own wait has timed out, and QProcess then loses the exit status. dropGone works on one pid at a time instead: it calls waitForFinished(0) for a pid in started and waitpid for any other. A side effect is that error() on such a QProcess can read Timedout from an early look, which I do not expect the tests to depend on.

I keep the separate signal 0 probe of the group at the end of each look. A member could fork into the group just after the table was read and exit before dropGone runs, which would leave left empty with a live process behind it. The group still answers in that case, so the wait goes on, and the next look finds the process through its group. A helper that leaves the group and loses its parent between two looks cannot be traced this way, because its new parent says nothing about where it came from.

Callers keep the same signature. The accessibility bus and the session bus both pass a tree, a group and the processes they started, and combine the result with that of unmountUnder. They can notice two differences: false where a survivor used to go unseen, and false where the shutdown only succeeded because several waits of timeoutMs followed one another. Also, a started process missing from the tree now receives the signals, whereas before it was only waited for.

Dropping pids as they disappear also makes the SIGKILL round more exact, since it addresses only the processes still left and not the whole original set. allGone was the user of std::all_of, so the algorithm header can go with it. The comment at the top of the file describes the waiting, so it has to describe the repeated look as well.

A test should pin the first example with a shell that ignores SIGTERM, a group of 0 and a short timeout: the result is false and the QProcess is no longer running. A second test can have a shell start a long sleep under setsid from its TERM trap and stay alive briefly before it exits, and then check that the sleep is gone and the result is true. A third should let the trap wait for a short child that writes a file, and check that the file is written, which shows that clean-up is not cut short.

@@ -3,8 +3,10 @@
  * mounted, working from /proc. processTable reads each process's parent and group; processTree
  * walks that table from the roots and the group down to every descendant, and has to run before
  * any of them ends, since an orphan gets a new parent. endProcessTree sends SIGTERM, then SIGKILL,
- * to the whole set. It waits through QProcess for the processes it started and reaps the others
- * with waitpid. endWithTest runs in each child between fork and exec, tying its life to the test's
+ * to the whole set. While it waits it looks at the tree again and again: it takes in what the
+ * processes left have started meanwhile, and drops those that are gone. QProcess reaps the
+ * processes the test started, waitpid the others.
+ * endWithTest runs in each child between fork and exec, tying its life to the test's
  * process. mountsUnder and unmountUnder read /proc/self/mountinfo.
  */
 #include "end_process.h"
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -27,6 +28,17 @@
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// What endProcessTree still has to end.
+struct EndingTree {
+    // Loses a process once it is gone, and gains those found while the others end.
+    std::set<pid_t> left;
+    // Those of `left` that were found after the signal went out, and have had none yet.
+    std::set<pid_t> late;
+    // The processes that QProcess has to reap, by pid.
+    std::map<pid_t, QProcess *> started;
     pid_t group = 0;
 };
 
@@ -56,19 +68,39 @@
     return table;
 }
 
-// Reaps what of `tree` and `group` was left to this process, then asks whether any of them is left.
-bool allGone(const std::set<pid_t> &tree, pid_t group) {
-    const auto gone = [](pid_t target) {
-        // A negative target means the whole group; every exited child that matches is reaped,
-        // until none is ready.
-        while (::waitpid(target, nullptr, WNOHANG) > 0) {
+// Whether nothing answers to `target`; a negative one means the whole group. A process that has
+// exited but is not yet reaped still answers signal 0, so it counts as present until it is reaped.
+bool isGone(pid_t target) {
+    return ::kill(target, 0) == -1 && errno == ESRCH;
+}
+
+// Takes in the group's new members and what the processes left have started since the last look.
+void followTree(EndingTree &tree) {
+    // processTree returns its roots whether or not they still run, so only what it adds is new.
+    const std::vector<qint64> roots(tree.left.begin(), tree.left.end());
+    for (const pid_t process : processTree(roots, tree.group))
+        if (tree.left.insert(process).second)
+            tree.late.insert(process);
+}
+
+// Reaps the processes of `tree` that have exited, and drops those that are gone.
+void dropGone(EndingTree &tree) {
+    for (auto process = tree.left.begin(); process != tree.left.end();) {
+        const pid_t pid = *process;
+        // A process started through QProcess is left to QProcess, which would otherwise lose its
+        // exit status.
+        const auto own = tree.started.find(pid);
+        if (own == tree.started.end())
+            ::waitpid(pid, nullptr, WNOHANG);
+        else if (own->second->state() != QProcess::NotRunning)
+            own->second->waitForFinished(0);
+        if (isGone(pid)) {
+            tree.late.erase(pid);
+            process = tree.left.erase(process);
+        } else {
+            ++process;
         }
-        // A process that has exited but is not yet reaped still answers signal 0, so it counts as
-        // present until it is reaped.
-        return ::kill(target, 0) == -1 && errno == ESRCH;
-    };
-    // A group of zero or less is not checked, and an empty tree counts as gone.
-    return (group <= 0 || gone(-group)) && std::all_of(tree.begin(), tree.end(), gone);
+    }
 }
 
 void signalAll(const std::set<pid_t> &processes, pid_t group, int signal) {
@@ -78,6 +110,36 @@
         ::kill(-group, signal);
     for (const pid_t process : processes)
         ::kill(process, signal);
+}
+
+// Signals the late processes. SIGTERM spares one whose parent is still left: it may be doing the
+// parent's clean-up, as fusermount3 does for a FUSE server, and gets its turn once the parent is gone.
+void signalLate(EndingTree &tree, int signal) {
+    if (tree.late.empty())
+        return;
+    for (const ProcessEntry &entry : processTable()) {
+        if (tree.late.count(entry.pid) == 0)
+            continue;
+        if (signal == SIGTERM && tree.left.count(entry.parent) > 0)
+            continue;
+        ::kill(entry.pid, signal);
+        tree.late.erase(entry.pid);
+    }
+}
+
+// Sends `signal` to all of `tree`, and waits until none is left; false when some are after `timeoutMs`.
+bool endWithin(EndingTree &tree, int signal, int timeoutMs) {
+    followTree(tree);
+    signalAll(tree.left, tree.group, signal);
+    tree.late.clear();
+    return QTest::qWaitFor([&] {
+        // New processes are looked for first: a parent that is gone no longer leads to its children.
+        followTree(tree);
+        dropGone(tree);
+        signalLate(tree, signal);
+        // The group is asked too, for a member started since followTree read the table.
+        return tree.left.empty() && (tree.group <= 0 || isGone(-tree.group));
+    }, timeoutMs);
 }
 
 } // namespace
@@ -147,22 +209,22 @@
 }
 
 bool endProcessTree(const std::set<pid_t> &tree, qint64 group, const std::vector<QProcess *> &started, int timeoutMs) {
-    const auto targetGroup = static_cast<pid_t>(group);
-    // The processes started through QProcess are left to QProcess's own wait; only the rest are
-    // checked, and reaped, in allGone.
-    std::set<pid_t> others = tree;
-    for (const QProcess *process : started)
-        others.erase(static_cast<pid_t>(process->processId()));
-    signalAll(tree, targetGroup, SIGTERM);
-    for (QProcess *process : started)
-        process->waitForFinished(timeoutMs);
-    // True as soon as the others and the group are gone after SIGTERM.
-    if (QTest::qWaitFor([&] { return allGone(others, targetGroup); }, timeoutMs))
+    EndingTree ending;
+    ending.left = tree;
+    ending.group = static_cast<pid_t>(group);
+    for (QProcess *process : started) {
+        // The pid is noted now, as QProcess forgets it once the process has finished; it is 0 for
+        // one that is not running.
+        const auto pid = static_cast<pid_t>(process->processId());
+        if (pid <= 0)
+            continue;
+        ending.left.insert(pid);
+        ending.started.emplace(pid, process);
+    }
+    // True as soon as every process left and the group are gone after SIGTERM.
+    if (endWithin(ending, SIGTERM, timeoutMs))
         return true;
-    signalAll(tree, targetGroup, SIGKILL);
-    for (QProcess *process : started)
-        process->waitForFinished(timeoutMs);
-    (void)QTest::qWaitFor([&] { return allGone(others, targetGroup); }, timeoutMs);
+    (void)endWithin(ending, SIGKILL, timeoutMs);
     // False whenever SIGTERM was not enough, even if SIGKILL then ended every process.
     return false;
 }
